The filter tests leave several limits unchecked. Regions that start on the last column or row, start one pixel past it, or have a negative start and no size have no case of their own. Nor do a vertical sum beyond 32 bits, rectangles too small to have an interior, the first blur step count past the maximum, or a sharpened value above 255. An off-by-one or wrap-around there could go unnoticed and change pixels the user never selected. Please cover these limits with exact expected rectangles and pixels, keeping the existing checks and filter behaviour as they are.

The region table already covers regions that stick out of the 100 x 50 bitmap: one clipped at the right and bottom, one that starts at (-5, -3) with a size, one that starts at (200, 100), and one whose horizontal sum exceeds 32 bits. What the rows around that spot lack is the exact boundary. A region that starts at (200, 100) is far outside, so a comparison that is wrong by one still gives the right answer there. I want rows where one pixel decides the result.

The last pixel of that bitmap is (99, 49), because the right and bottom edges are inclusive. A region that starts there with no size must give the rectangle from (99, 49) to (99, 49), which has equal edges and is still not empty. A region that starts at (98, 48) with width and height 1 must end exactly on the last column and row without being clipped. A region that starts at (-5, -3) with no size combines two rules, raising a negative start to 0 and reaching the edge for a size of 0, so it must give the whole bitmap.

The existing overflow row has 2147483000 as both left and width, so only the horizontal sum is tested. The vertical sum is probably computed the same way, but a later change could break just one of the two. The same numbers for top and height sum to 4294966000, which wraps to -1296 in 32 bits, so a wrapped bottom edge would be negative instead of 49. I place this row before the horizontal one, which therefore stays the last row of the table.

The table compares rectangles only, so I also want to see pixels. On a 6 x 5 bitmap painted with PositionGrey, TInvertFilter is the best probe: every covered pixel changes visibly, and its new value is simply 255 minus the old one. With a region that starts at (5, 4), the pixel there goes from grey 45 to grey 210 and the other 29 pixels keep their values. With a region that starts at (6, 0), no pixel may change, whereas code that took such a rectangle for the whole bitmap would invert all 30.

I set the left and top of that region through their own setters and leave width and height at 0. SetRectangle takes a TRect, and whether its last two fields mean a size or an edge would need checking first. The individual setters leave no doubt about what the test asks for. The expected value is computed for each pixel from its position, so a failure names the exact pixel and region.

The convolution filters have their own boundary. TConvolveFilter keeps the border rows and columns of its rectangle, so a rectangle needs at least three columns and three rows before any pixel is rewritten. The KeepsTheBorderOfItsRectangle test runs on the whole bitmap, which has plenty of interior. I use a single grey 80 pixel at (2, 2) and regions that start at (1, 1). A width or height of 1 covers just two columns or rows, because the right and bottom edges are inclusive, and then the picture must stay exactly as it was. With width and height 2 the rectangle is 3 x 3, and its centre must become 160.

Comparing the complete list of pixels matters here. If the loop ran one column too far in the two-column case, the pixel at (2, 2) would turn into 160 and the comparison would fail. In the 3 x 3 case I change one entry of the expected list, at index 2 * 6 + 2, so the test also proves that the rectangle's border and everything outside it keep their values.

The weighted-mean test checks the lower clamp, where -10 becomes 0, but its brightest sharpened result is 160, so the upper clamp is never reached. A spot of 200 on black doubles to 400 and must stop at 255. If the value were wrapped to a byte instead, it would come out as 144, which still looks like a plausible grey, so an exact check is worth having.

For the blur, the present checks compare 99 steps and the largest int32_t value with the result of 100 steps. A limit that let 101 through and cut only larger values to 100 would pass both. Since the white frame test relies on each step still making a difference at that point, 101 steps must give the same pixels as 100, and that is one extra comparison with the existing blurredBy helper. I do not add a negative step count, because TBlurFilter only promises an upper limit and I would be guessing at the intended result.

Only tests change, and the existing checks stay as they are. I considered running the boundary regions through every registered filter with exact pixels, but the crop, resize, rotate, mirror and zoom filters work on the whole bitmap, so a common expectation would be wrong for them. TInvertFilter for the rectangle and TSharpenFilter for the interior are enough to pin down the shared rules, and both have results that can be worked out by hand.

@@ -51,6 +51,13 @@
       // Regions read from a stream may lie beyond the bitmap on any side.
       {{-5, -3, 10, 8}, true, {0, 0, 5, 5}},
       {{200, 100, 0, 0}, true, {200, 100, 99, 49}},
+      // Without a size a negative start is raised to 0 and the end is still the last column and row.
+      {{-5, -3, 0, 0}, true, {0, 0, 99, 49}},
+      // The last pixel alone, and a region that ends on it without being cut.
+      {{99, 49, 0, 0}, true, {99, 49, 99, 49}},
+      {{98, 48, 1, 1}, true, {98, 48, 99, 49}},
+      // The rows can exceed 32 bits just as the columns do in the last case.
+      {{0, 2147483000, 0, 2147483000}, true, {0, 2147483000, 99, 49}},
       {{2147483000, 0, 2147483000, 0}, true, {2147483000, 0, 99, 49}},
   };
   TBitmap bitmap(100, 50);
@@ -83,6 +90,27 @@
       // a bitmap that is not empty.
       EXPECT_FALSE(bitmap->Empty()) << AnsiString(filterClass->Name.begin(), filterClass->Name.end());
     }
+  }
+}
+
+// The last column is 5 and the last row 4. A region that starts there still covers pixels; one that
+// starts a single pixel further on covers none and must not be taken for the whole bitmap.
+TEST(FilterFramework, ARegionAtTheLastColumnOrRowChangesJustWhatItCovers) {
+  const struct {
+    int32_t left, top;
+  } cases[] = {{5, 4}, {5, 0}, {0, 4}, {6, 0}, {0, 5}};
+  for (const auto& c : cases) {
+    auto bitmap = PaintedBitmap(6, 5, PositionGrey);
+    TInvertFilter invert;
+    invert.Region()->SetLeft(c.left);
+    invert.Region()->SetTop(c.top);
+    invert.Apply(bitmap.get());
+    for (int32_t y = 0; y < 5; ++y)
+      for (int32_t x = 0; x < 6; ++x) {
+        const bool covered = x >= c.left && y >= c.top;
+        EXPECT_EQ(PixelOf(*bitmap, x, y), covered ? Grey(255 - (x + 10 * y)) : PositionGrey(x, y))
+            << x << "," << y << " from " << c.left << "," << c.top;
+      }
   }
 }
 
@@ -125,6 +153,8 @@
   EXPECT_NE(blurredBy(TBlurFilter::MostSteps - 1), most);
   // Without the limit this call would make over two thousand million passes.
   EXPECT_EQ(blurredBy(std::numeric_limits<int32_t>::max()), most);
+  // The very first count past the limit is cut as well.
+  EXPECT_EQ(blurredBy(TBlurFilter::MostSteps + 1), most);
 }
 
 TEST(ConvolveFilter, KeepsTheBorderOfItsRectangle) {
@@ -145,6 +175,29 @@
   EXPECT_NE(AllPixels(*bitmap), before);
 }
 
+// The border of the rectangle is kept, so two columns or two rows leave nothing to filter, while
+// three by three leave the one pixel in the middle.
+TEST(ConvolveFilter, ARegionNeedsThreeColumnsAndRowsToHaveAnInterior) {
+  auto spot = [](int32_t x, int32_t y) { return Grey(x == 2 && y == 2 ? 80 : 0); };
+  // The right and bottom edges are inclusive: a width of 1 from column 1 covers columns 1 and 2.
+  auto sharpenedWithin = [&](int32_t width, int32_t height) {
+    auto bitmap = PaintedBitmap(6, 5, spot);
+    TSharpenFilter sharpen;
+    sharpen.Region()->SetLeft(1);
+    sharpen.Region()->SetTop(1);
+    sharpen.Region()->SetWidth(width);
+    sharpen.Region()->SetHeight(height);
+    sharpen.Apply(bitmap.get());
+    return AllPixels(*bitmap);
+  };
+  std::vector<TColor> expected = AllPixels(*PaintedBitmap(6, 5, spot));
+  EXPECT_EQ(sharpenedWithin(1, 1), expected);
+  EXPECT_EQ(sharpenedWithin(1, 2), expected);
+  EXPECT_EQ(sharpenedWithin(2, 1), expected);
+  expected[2 * 6 + 2] = Grey(160);
+  EXPECT_EQ(sharpenedWithin(2, 2), expected);
+}
+
 TEST(ConvolveFilter, InteriorIsTheWeightedMeanOfTheOriginalPixels) {
   // A single bright pixel on black: sharpened it doubles (clamped), its
   // neighbours lose an eighth of it; antialiased it spreads up and left.
@@ -155,6 +208,10 @@
   // up to 1: 80 x 2 = 160 here, and -80 / 8 = -10 next to it.
   EXPECT_EQ(PixelOf(*sharpened, 2, 2), Grey(160));
   EXPECT_EQ(PixelOf(*sharpened, 1, 1), Grey(0));  // -10 clamped
+  // At the other end 200 x 2 = 400 stops at 255; wrapped to a byte it would be 144.
+  auto glaring = PaintedBitmap(5, 5, [](int32_t x, int32_t y) { return Grey(x == 2 && y == 2 ? 200 : 0); });
+  TSharpenFilter().Apply(glaring.get());
+  EXPECT_EQ(PixelOf(*glaring, 2, 2), Grey(255));
 
   auto softened = PaintedBitmap(5, 5, spot);
   TSoftenFilter().Apply(softened.get());
